The random move built-in, F_MoveRandom, gives up after 100 random tries. In a crowded room the instance therefore often stays where it was, although a free place exists, and the script gets no sign of it.

When the random tries all miss, the call should go on to look through its range in an orderly way. On a snap grid of up to 64 by 64 cells it must find any free cell. Without snapping it should check evenly spread places. The same seed must still give the same random sequence. A call in a full room may take longer, but must stay bounded.

F_MoveRandom draws a place, snaps it down to the grid when a step is positive, tests it with Instance_PlaceFree, and moves there when the test succeeds. It does this at most kMoveRandomTries times, which is 100. If no try succeeds, the loop ends, the function returns, and the instance keeps its old position. The RValue result parameter is unnamed and unused, so a script learns nothing about the failure.

The limit is there for a good reason: a room without a free place must not hold the call forever. The weakness is that 100 independent draws say little about whether a free place exists. The draws repeat cells they have already tested, and the fewer the free cells are, the more likely it is that all of the draws miss them.

An example shows how large the effect is. Take x1 = 0, x2 = 640, y1 = 0, y2 = 480 and a snap of 32 on both axes. That gives 20 columns and 15 rows, so 300 cells. If exactly one cell is free, each try hits it with a chance of about 1 in 300, and all 100 tries miss with a probability of roughly 72 percent. Under the present lines the instance therefore usually stays put, even though 300 tests would have settled the question.

Raising kMoveRandomTries is the obvious alternative, but I reject it. It improves the odds without ever giving certainty, and it also changes how many numbers a failing call draws. Random.h says that games save seeds and that the sequence for a seed must never change. A different number of draws would leave the generator itself intact, but every random choice after a failed call would come out differently.

I therefore keep the random phase as it is, with the same 100 tries, the same order of x before y and the same number of draws, and I follow it with a sweep that draws nothing. A call that succeeds within the random tries ends exactly as it does now. Only a call that would have failed goes on to the sweep, and the generator is in the same state afterwards in both cases.

The sweep should visit places that the random tries could have reached, so that it introduces no new kind of position. Draw yields lo plus a whole number below the span, and the result is then snapped down. The lowest reachable place is thus lo snapped down, and the highest is lo + span - 1 snapped down. I take these two as the ends of each axis, and I put the snapping into one helper, SnapDown, so that both phases use the same rule.

This matters when lo is not a multiple of the step. With x1 = 10, x2 = 620 and a step of 16, a draw of 12 snaps to 0 today, which is below x1. The sweep starts at 0 as well and ends at 608, because 619 snaps down to 608. That makes 39 columns. I could leave out the column at 0, but then the two phases would disagree about which places are allowed, and nobody has asked for a change to the snapping.

The sweep needs its own bound, because without snapping a range of 640 by 480 has 307200 whole-number places, and each of them costs a place test. I limit each axis to 64 places, so a sweep makes at most 4096 tests. When an axis has more places than that, the stride becomes a whole multiple of the step. The 640 unsnapped columns get a stride of 10 and 64 places, and the 480 rows get a stride of 8 and 60 places, which makes 3840 tests at most. A gap narrower than the stride can still be missed there. A grid of up to 64 by 64 cells has a stride of one step and is covered completely.

Starting every sweep at the top left would send instances into the same corner again and again, which is a poor result for a random move. Drawing a random start would solve that, but it would consume extra numbers. The last failed try already holds a random place, so I start from its column and row and wrap around at the ends. If the last try in the 32-pixel example is (320, 96), the sweep goes through row 96 from x = 320 to 608, continues from 0 to 288, and then takes row 128.

Degenerate ranges need care. Draw returns lo without a draw when the range is empty, reversed, NaN or above INT32_MAX. I move that test into DrawSpan, which returns 0 in those cases, and both Draw and the sweep use it. A span of 0 gives an axis with a single place and a start index of 0. That avoids computing a difference of infinities and converting a NaN to int. A range between 0 and 1 also truncates to 0; today it reaches Random_Int(0), which makes no draw either, so the result and the sequence agree.

The test and the move must go on using the same narrowed floats, so that the place taken is exactly the one tested. Both phases now need this pair of steps, so I put it into MoveIfFree, which narrows once, tests, moves and reports success. Instance_PlaceFree leaves the instance where it stood, according to its header, so a sweep in which every test fails does not disturb the position.

The visible cost falls on a room that is completely full. Such a call makes 100 place tests today and can make up to 4196 with the sweep. A script that calls it every step in a full room will probably notice the extra time, although the bound holds. Instance_PlaceTestCount, which is a diagnostic counter, also grows by more for such a call. I accept both, because the extra work happens only where the call would otherwise fail. The comment on kMoveRandomTries has to change too, since that constant no longer bounds the whole search.

A test should pin down the single free cell. It fills the 20 by 15 grid except for one cell, sets a seed for which the 100 tries miss, and expects the instance to stand in the free cell afterwards. Repeating this with the free cell in the first and last column and row checks the ends of the sweep and the wrap. A second test fills the room completely and expects the position to be unchanged.

A third test should guard the random sequence. After a failing call from a known seed, Random_GetState should match the state after the same number of direct draws, which is 200 when both ranges have a positive span. It is also worth checking that a call whose early try succeeds still lands on the same place for the same seed. Finally, a range with no span on one axis should move the instance along the other axis only among the places of that one line.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Bounds the search of F_MoveRandom, so that a room without a free place cannot hold the call
-// forever.
+// Bounds the random part of F_MoveRandom's search. Every failing call makes the same number of
+// draws, so changing this would shift the random choices that follow one in a seeded game.
 constexpr int kMoveRandomTries = 100;
+
+// Most places per axis that the sweep after the random tries visits, so that a room without a free
+// place costs at most the square of this in further place tests.
+constexpr int kMoveRandomSweepPlaces = 64;
 
 // Nearest whole number, halves to even (the default rounding mode), kept
 // as a double: an instance far outside the int range has its range there.
@@ -26,14 +30,78 @@
     return std::nearbyint(v);
 }
 
-// lo + a draw in [0, hi - lo); an empty, reversed or unbounded range gives
-// lo, with no draw and no division by zero.
-double Draw(double lo, double hi) {
+// Snaps down to a multiple of the step: 37 with a step of 16 gives 32. Testing for a positive step
+// also avoids dividing by zero; any other step leaves the value as it is.
+double SnapDown(double v, int step) {
+    return step > 0 ? std::floor(v / step) * step : v;
+}
+
+// How many whole steps a draw from [lo, hi) can choose between; 0 for an
+// empty, reversed or unbounded range.
+int32_t DrawSpan(double lo, double hi) {
     const double range = hi - lo;
     // Written as a negated comparison so that a NaN range is caught too. The upper bound keeps the
     // cast to int32_t below within range.
-    if (!(range > 0) || range > INT32_MAX) return lo;
-    return lo + double(Random_Int(int32_t(range)));
+    if (!(range > 0) || range > INT32_MAX) return 0;
+    return int32_t(range);
+}
+
+// lo + a draw in [0, hi - lo); a range without a span gives lo, with no
+// draw and no division by zero.
+double Draw(double lo, double hi) {
+    const int32_t span = DrawSpan(lo, hi);
+    return span > 0 ? lo + double(Random_Int(span)) : lo;
+}
+
+// One axis of the sweep: count evenly spread places from first upwards,
+// visited from index start on and wrapping round at the end.
+struct SweepAxis {
+    double first = 0;
+    double stride = 1;
+    int count = 1;
+    int start = 0;
+
+    double Place(int i) const { return first + stride * ((start + i) % count); }
+};
+
+// The places that a snapped draw from [lo, hi) can reach, thinned out to
+// kMoveRandomSweepPlaces when there are more. drawn is such a draw; the
+// sweep starts from it, which spreads the results without another draw.
+SweepAxis MakeSweepAxis(double lo, double hi, int snap, double drawn) {
+    SweepAxis axis;
+    axis.first = SnapDown(lo, snap);
+    const int32_t span = DrawSpan(lo, hi);
+    // Only the one place; lo may even be infinite here, so nothing is computed from it.
+    if (span == 0) return axis;
+    const double step = snap > 0 ? snap : 1;
+    const double last = SnapDown(lo + double(span - 1), snap);
+    const double places = (last - axis.first) / step + 1;
+    // A whole multiple of the step, so that thinned places stay on the snap grid.
+    const double stepsPerStride = std::ceil(places / kMoveRandomSweepPlaces);
+    axis.stride = step * stepsPerStride;
+    axis.count = int(std::ceil(places / stepsPerStride));
+    axis.start = int((drawn - axis.first) / axis.stride);
+    return axis;
+}
+
+// The test and the move use the same narrowed floats, so the place taken is
+// exactly the one tested. False, with the instance left alone, when it is
+// not free.
+bool MoveIfFree(CInstance* instance, double x, double y) {
+    const float fx = float(x), fy = float(y);
+    if (!Instance_PlaceFree(instance, fx, fy)) return false;
+    Instance_SetPosition(instance, fx, fy);
+    return true;
+}
+
+// Row by row to the first free place; the instance stays where it was when
+// there is none.
+void SweepToFreePlace(CInstance* instance, const SweepAxis& across, const SweepAxis& down) {
+    for (int row = 0; row < down.count; ++row) {
+        for (int column = 0; column < across.count; ++column) {
+            if (MoveIfFree(instance, across.Place(column), down.Place(row))) return;
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +140,8 @@
         Instance_StartPath(instance, -1, 0.0f, 1.0f, 0.0f, false, 0);
 }
 
+// Tries random places first; when all of them are taken, a bounded sweep over the same range looks
+// for a free place that the draws missed.
 void F_MoveRandom(RValue*, CInstance* self, CInstance*, int argc, RValue* args) {
     RoomModel* room = Room_Current();
     CInstance* instance = Instance_FromObject(self);
@@ -93,20 +163,14 @@
     }
     const int hsnap = Arg_GetInt32(args, argc, 0);
     const int vsnap = Arg_GetInt32(args, argc, 1);
+    double nx = x1, ny = y1;
     for (int i = 0; i < kMoveRandomTries; ++i) {
-        double nx = Draw(x1, x2);
-        double ny = Draw(y1, y2);
-        // Snaps down to a multiple of the step: 37 with a step of 16 gives 32. Testing for a
-        // positive step also avoids dividing by zero.
-        if (hsnap > 0) nx = std::floor(nx / hsnap) * hsnap;
-        if (vsnap > 0) ny = std::floor(ny / vsnap) * vsnap;
-        // The test and the move use the same narrowed floats, so the place taken is exactly the
-        // one tested. When every try fails, the instance stays where it was.
-        if (Instance_PlaceFree(instance, float(nx), float(ny))) {
-            Instance_SetPosition(instance, float(nx), float(ny));
-            return;
-        }
-    }
+        nx = SnapDown(Draw(x1, x2), hsnap);
+        ny = SnapDown(Draw(y1, y2), vsnap);
+        if (MoveIfFree(instance, nx, ny)) return;
+    }
+    // Makes no draws, so the random sequence after a failed search does not depend on the sweep.
+    SweepToFreePlace(instance, MakeSweepAxis(x1, x2, hsnap, nx), MakeSweepAxis(y1, y2, vsnap, ny));
 }
 
 // Hands self on directly, without the lookup and null check that F_MotionSet makes.
